In `AddAhead`, the code that wakes and stops the workers is harder to follow than it should be. `wake_workers` takes a bool that selects between two unrelated jobs, and the two places that end the help each repeat the same pair of steps. `work` mixes claiming a file, retrying after a lost race and sleeping in one dense loop condition, and it tests the same condition twice. Make stopping, waking and claiming separately readable, each written once. Behaviour must stay the same: same order of files, same wake-up thresholds, same shutdown. This matters because mistakes in this lock-free handover are hard to spot.

`wake_workers(bool all)` does two jobs that share little more than the `idle_ == 0` test and the mutex. With `false` it checks whether a long enough run of files is waiting and wakes one worker. With `true` it skips that check and wakes every worker, and it is called that way only right after `stopping_` has been set. A reader who meets `wake_workers(true)` or `wake_workers(false)` has to look up what the argument means.

The stopping half is also spread over its callers. The destructor sets `stopping_` and then calls `wake_workers(true)`, and `take` does the same when the requested file is out of step with the plan. The order of those two steps matters: a worker raises `idle_` before it evaluates its wait predicate, so `stopping_` has to be set before `idle_` is read, or a worker could go to sleep without seeing the stop. A rule like that belongs in one function, not in each place that needs it.

The larger difficulty is the loop in `work`. Its condition negates a conjunction of `work_waits(c)` and a `compare_exchange_weak` that changes `c` when it fails. The body therefore runs for two different reasons: there was nothing to take, or another worker won the race. It calls `work_waits(c)` a second time to tell the two apart. The code is correct, but a reader has to work out the state of `c` on each path to be sure of it.

I split this into three members. `stop` sets `stopping_` and wakes all the sleepers. `wake_worker` keeps the threshold check and wakes one. `claim` returns the number of the file a worker has taken, or nothing when the worker should end. `work` is then a loop that runs for as long as `claim` gives a file. An optional fits here because `take` already answers with one, and because file number 0 is a valid claim that must not be mistaken for the end.

I considered replacing the bool with an enum. That would make the call sites readable, but the two jobs would still share one body and the stop sequence would still be repeated. Putting the claim under the mutex would simplify the loop further, but it would add a lock for every file, and the present design uses an atomic exchange for exactly this step. So the atomics and the condition variable stay as they are, and only the structure around them changes.

Take a lost race as an example. Say `claimed_` is 5, `planned_` is 6, `taken_` is 2, `window_` is 64 and `bytes_` is below `kAheadBytes`, and two workers both read `c` as 5. One exchange succeeds and that worker gets file 5. The other fails and its `c` becomes 6. In the present loop the body then calls `work_waits(6)`, which is false because 6 is not below `planned_`, so the worker sleeps. In `claim` the failed exchange falls through to the next pass, `work_waits(6)` is false there too, and the worker sleeps in the same way. If `planned_` were 7, both versions would try file 6 next without sleeping. A spurious failure of the weak exchange leaves `c` at 5, and both versions simply try it again.

One detail is easy to lose. In the present code, `if (stopping_) return;` also runs after a successful exchange, so a worker that claims a file just as the update stops gives up without preparing it. I keep that check inside `claim`, after the exchange. Without it the worker would compress one more file that nobody takes, and the destructor would wait for that work.

One path does differ inside the loop, without any effect on the outcome. If a file becomes available between the two present calls of `work_waits`, the present code goes round again without touching the mutex. `claim` calls it once per pass, so in that narrow case it takes the mutex, and the wait predicate is true at once. The worker does not sleep, it reads `claimed_` again, and it carries on with the exchange.

The wake-up rule needs care because it is deliberately lazy. `wake_worker` must still return when `end` is below `claimed_ + kWakeFiles` or when `bytes_` has reached `kAheadBytes`, and it must still notify one worker only. Both `plan` and `take` call it at the same points as now, after `planned_` or `taken_` has been stored. `stop` must not apply that rule, since a sleeping worker has to end however few files are left.

No new result is there to test, because the library an update writes should not change. What is worth pinning down is that an add with several workers gives the same bytes as an add with one, over enough small files that workers sleep and wake, and that an update finishes when its workers are idle as the `AddAhead` is destroyed. Existing tests probably cover the first. A run under a thread sanitizer would be a sensible extra check on the second.

@@ -185,10 +185,7 @@
     AddAhead(int workers, int dir_fd, LibProgress* progress)
         : workers_(workers > 0 ? workers : 1), window_(std::min(kRing, platform::descriptors_ahead())), dir_fd_(dir_fd),
           progress_(progress), pool_(workers_) {}
-    ~AddAhead() {
-        stopping_ = true;
-        wake_workers(true);
-    }   // then pool_ waits for the workers
+    ~AddAhead() { stop(); }     // then pool_ waits for the workers
     AddAhead(const AddAhead&) = delete;
     AddAhead& operator=(const AddAhead&) = delete;
 
@@ -206,7 +203,7 @@
         slot.done.store(false, std::memory_order_relaxed);
         planned_.store(planned_ + 1);
         if (started_ == 0) start_worker();
-        wake_workers(false);
+        wake_worker();
     }
 
     // The prepared file for the next add, when it is pftFile's and a worker
@@ -214,8 +211,7 @@
     std::optional<Prepared> take(const tagLibFile* pftFile) {
         const std::size_t t = taken_;
         if (stopping_ || t == planned_ || ring_[t % kRing].entry != pftFile) {
-            stopping_ = true;           // out of step: no more help
-            wake_workers(true);
+            stop();                     // out of step: no more help
             return std::nullopt;
         }
         std::size_t c = t;
@@ -233,7 +229,7 @@
         slot.prepared = {};
         bytes_ -= static_cast<int64_t>(p->bytes.size());
         taken_.store(t + 1);
-        wake_workers(false);            // the window moved on
+        wake_worker();                  // the window moved on
         return p;
     }
 
@@ -261,33 +257,47 @@
     bool work_waits(std::size_t c) const {
         return c < planned_ && c - taken_ < window_ && bytes_ < kAheadBytes;
     }
-    // Wakes a waiting worker (all, to stop them), only when one waits and
-    // there is a run of files for it: a wake-up for every file the update
-    // takes costs the update more than the file.
-    void wake_workers(bool all) {
+    // Wakes a waiting worker, only when one waits and there is a run of
+    // files for it: a wake-up for every file the update takes costs the
+    // update more than the file.
+    void wake_worker() {
         if (idle_ == 0) return;
-        if (!all) {
-            const std::size_t end = std::min<std::size_t>(planned_, taken_ + window_);
-            if (end < claimed_ + kWakeFiles || bytes_ >= kAheadBytes) return;
-        }
+        const std::size_t end = std::min<std::size_t>(planned_, taken_ + window_);
+        if (end < claimed_ + kWakeFiles || bytes_ >= kAheadBytes) return;
         std::lock_guard<std::mutex> lock(idle_mutex_);
-        if (all) idle_cv_.notify_all();
-        else idle_cv_.notify_one();     // one is enough to keep ahead of the update
-    }
-
-    void work() {
-        for (;;) {
-            std::size_t c = claimed_;
-            while (!stopping_ && !(work_waits(c) && claimed_.compare_exchange_weak(c, c + 1))) {
-                if (work_waits(c)) continue;        // another worker took it: try the next
+        idle_cv_.notify_one();          // one is enough to keep ahead of the update
+    }
+    // Ends the help: no worker takes another file, and those waiting wake to
+    // end.  stopping_ is set before idle_ is read, so that none sleeps on.
+    void stop() {
+        stopping_ = true;
+        if (idle_ == 0) return;
+        std::lock_guard<std::mutex> lock(idle_mutex_);
+        idle_cv_.notify_all();
+    }
+
+    // Takes the next file for a worker, waiting until there is one.
+    // @return the file's number, or nothing once the help ends.
+    std::optional<std::size_t> claim() {
+        std::size_t c = claimed_;
+        while (!stopping_) {
+            if (!work_waits(c)) {
                 std::unique_lock<std::mutex> lock(idle_mutex_);
                 ++idle_;
                 idle_cv_.wait(lock, [this] { return stopping_ || work_waits(claimed_); });
                 --idle_;
                 c = claimed_;
-            }
-            if (stopping_) return;
-            Slot& slot = ring_[c % kRing];
+            } else if (claimed_.compare_exchange_weak(c, c + 1)) {
+                if (stopping_) break;
+                return c;
+            }   // else another worker took it, and c is the next to try
+        }
+        return std::nullopt;
+    }
+
+    void work() {
+        while (const std::optional<std::size_t> c = claim()) {
+            Slot& slot = ring_[*c % kRing];
             Prepared p = prepare(dir_fd_, slot.path, progress_);
             bytes_ += static_cast<int64_t>(p.bytes.size());
             slot.prepared = std::move(p);
